The slow printer is supposed to read at a bounded rate, but after the sender pauses it reads without waiting until it has made up for the whole pause. It should resume at about its set rate, so a job still backs up as it would at a slow device.

The read loop computes `due` as `start` plus the time that `total` bytes take at `bytesPerSecond_`, and `start` is fixed once the connection exists. That bounds the average over the whole connection, not the rate at a given moment. While the sender is idle, the clock runs on but `due` stays put, so the pause turns into credit. The existing comment even says that such a sender is read without waits until the total has caught up. A filter that computes for a while before sending would probably produce just such a pause.

Take 1024 bytes per second, a first piece of 2048 bytes read at 0 s, and a sender that then stays silent until 10 s before sending plenty. Today the pieces due at 2, 4, 6, 8 and 10 s are all read at about 10 s, which is 10240 bytes in one burst. With the lag capped at 100 ms, `start` has moved to about 7.9 s by then. One piece is read at 10 s and the next is due at about 11.9 s. A connection that is silent from the beginning is covered too, because `due` equals `start` while `total` is 0.

I prefer moving `start` to restarting the schedule after every read. A restart would discard the small delays from sleeping and scheduling, and the average would drift below the requested rate. Keeping up to 100 ms of lag lets those delays be made up, while a longer pause gives no further credit. `total` has to remain the real byte count, since it also feeds `received_`. Reading the clock once per pass lets the lag and the sleep use the same moment.

A transfer with long pauses now takes longer. The CUPS job test waits for `kCancelAfterBytes` within `kJobLimit`, so I still have to check that this limit leaves room. A test of the pacing should send, pause for a few seconds, send several pieces, and check that `received()` stays far below the old burst shortly afterwards.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPieceBytes = 2048;
 // How often a waiting reader looks whether it is to stop.
 constexpr auto kPollSlice = 20ms;
+// How far behind its rate the reader may fall and still make up for it:
+// enough for late wake-ups, too little for a sender's pause to count.
+constexpr auto kCatchUp = 100ms;
 // An Ethernet segment, and a receive buffer of a few segments.
 constexpr int kSegmentBytes = 1460;
 constexpr int kReceiveBufferBytes = 4096;
@@ -84,7 +87,7 @@
   }
   bool closedByPeer = false;
   if (connection >= 0) {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     std::size_t total = 0;
     std::uint8_t piece[kPieceBytes];
     while (!stopping()) {
@@ -92,11 +95,13 @@
       const Clock::time_point due =
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                       static_cast<double>(total) / static_cast<double>(bytesPerSecond_)));
-      // At 1024 bytes per second, 2048 bytes read make the next read due 2 s after start. As due
-      // counts from start, a sender that paused is read without waits until the total has caught
-      // up.
-      if (Clock::now() < due) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kPollSlice));
+      // At 1024 bytes per second, 2048 bytes read make the next read due 2 s after start. While the
+      // sender pauses, start moves along kCatchUp behind, so that the pause does not end in a burst
+      // of reads without waits.
+      const Clock::time_point now = Clock::now();
+      if (now - due > kCatchUp) start += now - due - kCatchUp;
+      if (now < due) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kPollSlice));
         continue;
       }
       pollfd readable{connection, POLLIN, 0};
